The bank page does not show what its program list contains. After a press on a group button or a category button the rows change, but every button looks as it did before. A user who returns to the page, or who picks a category with no programs, has to remember the last press to make sense of the list. Please mark the visible group or category button whose programs are listed, and state in words next to the category buttons what the list holds, including that a category covers the five user groups. What a press does to the list, and the commands it sends, must stay as they are.

The page has two ways of filling its grid. A category press calls setContent(1, k) on the grid and returns, while a group press writes contentMode 0 and contentValue i and sends groupChosen, after which the owner refreshes the rows. In both cases the grid ends up knowing exactly what it lists. The page itself never passes that on to the user, because its paint is a single fillAll with the dark background colour.

That matters most in the two cases where the rows explain little. A category without programs leaves an empty grid, which looks the same as a grid that failed to fill. A category filter also quietly leaves the chosen group and lists slots from all five user groups, and nothing tells the user that the scope has widened. The missing piece is therefore display only, and the state to display already exists in contentMode and contentValue.

The first choice is where to read the selection from. I could remember the last pressed button in the page, but that would be a second copy of what the grid already holds, and it would go wrong as soon as the owner set the grid's content itself. Reading the grid's two public fields at paint time needs no new state in the class. It also gives an answer before the first press, when the grid probably lists the first user group.

The second choice is how to mark the button. KelBut has public textColour and pressedTextColour fields, so a press could recolour the chosen label. I decide against that because the old button would then have to be restored each time, and the colour that setButtonImage gives would no longer be the only one in use. Drawing a frame on the page, around the button's bounds, touches no button at all and disappears by itself when the content moves to another button.

The frame has to fit between neighbours. Category buttons are placed 78 pixels apart horizontally and 36 vertically. With a button 70 pixels wide and 18 high, that leaves gaps of 8 and 18 pixels. A frame that reaches 3 pixels beyond the button and is 2 pixels thick leaves one dark pixel between itself and the button, and it stays 5 pixels clear of the next button in the row.

The frame alone does not explain the scope of a category, so a line of text goes above the category block. Its position comes from the bounds of category buttons 0 and 3, the two ends of the first row, rather than from a second set of coordinates. The first row starts at y 230, and the text starts 28 pixels above it and is 18 high, so it covers y 202 to 220. The frame around a button in that row starts at y 227, so the two do not touch. A short comment in the layout records that this strip is in use, since someone moving the block up would otherwise not know.

Take a press on group button 2, labelled "GROUP U 3". Today contentMode becomes 0, contentValue becomes 2, the command goes out and the page looks unchanged apart from the rows. With the new drawing the same fields and the same command result, findListedButton returns groupButtons[2], that button gets the frame, and the text reads "Listing GROUP U 3".

Now take category button 5, and suppose its label is "Bass". Today setContent(1, 5) rebuilds the rows and the function returns without a command, which stays true. The next paint finds mode 1 and value 5, frames categoryButtons[5] and writes "Listing category Bass of GROUP U 1 to U 5". If no user program has that category, the rows are empty but the text still says why. For category 0 the text carries that button's own label, "-----", so the words match what the user pressed.

There are 28 category slots, but only the first 20 are ever shown. The lookup therefore compares a category value with visibleCategoryButtons and a group value with groupCount, and it returns null for anything outside those ranges or for a mode other than 0 and 1. Paint then draws the plain background. Without that limit, a value such as 23 would lead to a frame around a button that nobody can see.

Painting from state only works if the page is repainted when the state changes. The grid's setContent repaints the grid, but that does not reach the frame or the text, which lie outside it. Both press paths therefore call repaint() on the page after they have changed the grid. I considered repainting only the old frame, the new frame and the text, but that needs the previous button as well, and a press is rare enough that redrawing the page costs little. In the group path the call comes before sendCommand, although the order hardly matters because both the repaint and the change message are delivered later.

One limit is worth knowing. If the owner ever gives the grid other content without a press and without repainting the page, the frame would lag until the next repaint. Refreshing with the same mode and value, which is how the grid expects to be refreshed after its data changes, does not have this problem. Laying the page out again probably repaints it too, which should be checked, because the frame has to follow the moved buttons.

A test can render the laid-out page to an image and look at a pixel 3 pixels left of a button's edge. After a press on group button 2 that pixel should have the frame colour beside button 2 and the background colour beside button 0. After a press on category button 5 the frame should have moved there, with commandCode unchanged by that press. A press delivered from a hidden category button should leave no frame anywhere, and the grid's contentMode and contentValue should come out as they do now in all of these cases.

@@ -4,7 +4,8 @@
  * and adds it, so deleteAllChildren in the destructor frees them all. Only the category buttons
  * change the grid directly. Every other press goes through sendCommand, which sets commandCode
  * before the change message. The constructor leaves every button at (0, 0) until layoutBankPage
- * places them.
+ * places them. paint frames the button whose programs the grid lists and says in words, above the
+ * category buttons, what the list holds.
  */
 #include "controls/pages/BankComp.h"
 
@@ -14,6 +15,59 @@
 #include "model/ProgramConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr juce::uint32 listedFrameColour = 0xff35c5f4;
+constexpr juce::uint32 listedCaptionColour = 0xffd6d6d6;
+
+// The frame reaches 3 pixels beyond the button and is 2 thick, which leaves one dark pixel between
+// them and stays clear of the next category button, 8 pixels away.
+constexpr int listedFrameMargin = 3;
+constexpr int listedFrameThickness = 2;
+
+// The caption starts this far above the first category row.
+constexpr int captionRise = 28;
+constexpr int captionHeight = 18;
+
+// The button that stands for the grid's content, read from the grid so that the page keeps no
+// second copy of the choice. Null for content without a visible button, such as categories 20 to 27.
+const KelBut* findListedButton(const BankComp& page)
+{
+    const int mode = page.grid->contentMode;
+    const int value = page.grid->contentValue;
+
+    if (mode == 0 && juce::isPositiveAndBelow(value, BankComp::groupCount))
+        return page.groupButtons[(size_t) value];
+    if (mode == 1 && juce::isPositiveAndBelow(value, BankComp::visibleCategoryButtons))
+        return page.categoryButtons[(size_t) value];
+    return nullptr;
+}
+
+void drawListedFrame(juce::Graphics& g, const KelBut& listed)
+{
+    g.setColour(juce::Colour(listedFrameColour));
+    g.drawRect(listed.getBounds().expanded(listedFrameMargin), listedFrameThickness);
+}
+
+// One line as wide as the category block. A category is looked up in the user groups only, which
+// the rows alone do not tell, so the text names them.
+void drawListedCaption(juce::Graphics& g, const BankComp& page, const KelBut& listed)
+{
+    const auto first = page.categoryButtons[0]->getBounds();
+    const auto last = page.categoryButtons[3]->getBounds();
+    const juce::Rectangle<int> area(first.getX(), first.getY() - captionRise,
+                                    last.getRight() - first.getX(), captionHeight);
+
+    const juce::String text = page.grid->contentMode == 0
+                                  ? "Listing " + listed.label
+                                  : "Listing category " + listed.label + " of GROUP U 1 to U 5";
+
+    g.setColour(juce::Colour(listedCaptionColour));
+    g.setFont(12.0f);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 BankComp::BankComp(VarnexAudioProcessor* processorToUse)
     : processor(processorToUse)
@@ -111,7 +165,8 @@
     useLoadedDataLed->setTopLeftPosition(354, 26);
 
     // All 28 category slots are placed on the 4-column grid, hidden ones included, so index c + 4r
-    // keeps its place. OK's x is then taken from slot 3, in the last column.
+    // keeps its place. OK's x is then taken from slot 3, in the last column. The 28 pixels above
+    // the first row are left free for the caption that paint writes there.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 4; ++c)
             categoryButtons[(size_t) (c + 4 * r)]->moveTo(440 + 78 * c, 230 + 36 * r);
@@ -128,6 +183,13 @@
 void BankComp::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff141414));
+
+    // Drawn on the page around the button, so the button's own colours stay as they are.
+    if (const auto* listed = findListedButton(*this))
+    {
+        drawListedFrame(g, *listed);
+        drawListedCaption(g, *this, *listed);
+    }
 }
 
 bool BankComp::keyPressed(const juce::KeyPress&)
@@ -154,6 +216,8 @@
             // Mode 1 with the button's index. The return skips the group and menu checks, so no
             // command is sent.
             grid->setContent(1, k);
+            // The grid repaints only itself; the frame and the caption lie outside it.
+            repaint();
             return;
         }
 
@@ -165,6 +229,8 @@
             // The owner refreshes the grid when it handles the command.
             grid->contentMode = 0;
             grid->contentValue = i;
+            // The frame and the caption are the page's own, so the page repaints them here.
+            repaint();
             sendCommand(groupChosen);
         }
 
